In print mode, the viewer writes the window's title, labels, column headings and cells to standard output exactly as they are. A line break inside a text splits its line, and a `|` inside a cell looks like a cell boundary, so a test cannot reliably tell what the window shows.

Keep every printed text on its own line. Write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. In the columns and row lines, also write a `|` that belongs to a text as `\|`. Texts without these characters must print as they do today.

The print function writes a small line-based format: a key, a colon and a value, with the columns and row lines holding several values joined by `|`. That format only works if no value contains the characters that give it structure. Today the title, the application name and the label texts go to the stream untouched, and `columns.join(u'|')` and `cells.join(u'|')` glue raw texts together. The column headings and the cells come from the model, and the labels show the collector's own name and e-mail, so I cannot assume that the texts are free of such characters.

The first failure is a line break. Take a row whose two visible cells are `Paris`, a line feed and `Lyon` in the first, and `1900` in the second. The present code writes `row: Paris` on one line and `Lyon|1900` on the next. The second line has no key, and a reader that counts the lines starting with `row: ` finds a row with a single cell. The same thing happens to a title or label line when its text contains a line feed.

The second failure is the separator. A row with the cells `A|B` and `C` is printed as `row: A|B|C`, which is exactly what a row with the three cells `A`, `B` and `C` gives. A test that compares the output with an expected line therefore passes for both windows. This case is worse than a broken line, because the output still looks well formed.

I want an escape and not a replacement. Turning line breaks into spaces would keep the lines whole, but `Paris` and `Lyon` on two lines would then print like the same words with a space between them, and the purpose of this mode is to report what the window shows. Changing the separator to a rarer character such as a tab would only move the ambiguity, and it would alter every columns and row line that a test may already compare. Backslash escapes leave ordinary texts untouched and lose nothing.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a cell containing a real backslash followed by the letter `n` would print like a cell containing a line feed. With the rule in place, the first prints as `\\n` and the second as `\n`. The cost is that a text with a backslash, for example `C:\new`, now prints as `C:\\new`. That is a visible difference, but it is the price of an output that can be read back without guessing.

I put the line rule in one function, `lineText`, which walks the text once and appends either the character or its escape. Three successive replacements would also work, but only if the backslash were handled first, because otherwise the backslashes of the other escapes would be doubled. A single pass has no such ordering to get wrong. I handle the line feed and the carriage return separately, so a Windows line ending comes out as `\r\n` in visible characters and a lone carriage return cannot send a terminal's cursor back over the line.

The separator matters only where values are joined, so it belongs in a second function, `lineCells`, which applies `lineText` to each text, turns the remaining `|` characters into `\|` and then joins. Replacing the separator after `lineText` is safe, because `lineText` never produces a `|` of its own and the backslash added here is not processed again. A title such as `A|B` keeps printing as `title: A|B`, since nothing is split on that line. With the new functions, the two example rows become `row: Paris\nLyon|1900` on one line and `row: A\|B|C`.

The call sites then change very little. The `label` lambda wraps the text it returns, which covers heading, name and email without touching those three lines. The title and the application name go through `lineText` directly. The application name is unlikely to contain a line break, but treating it like its neighbours gives the reader of the output one rule for all the single-value lines. The two joined lines call `lineCells`, so the headings and the cells under them are escaped the same way. The choice of columns, their order and the keys stay as they are.

I leave the prompter's messages alone. They go to the error output, which the header comment describes as a separate channel, and they are sentences for a person and not fields to be split. The header comment does need a sentence about the escapes, because it says where the texts go and is the natural place to look for how they are written.

A test should pin down a package whose cells contain a line feed, a carriage return, a `|` and a backslash, and check the complete row line for each. It should also compare a cell holding a backslash and the letter `n` with a cell holding a line feed, because those two show whether the backslash itself is escaped. A heading that contains `|` deserves a check on the columns line, and a plain row should confirm that ordinary texts print as before.

@@ -3,7 +3,8 @@
  * shell, builds the window and loads the package carried in the program file. When VERAVERI_PRINT
  * is 1, a prompter that writes messages to the error output replaces the dialogs. After a
  * successful load, the window's texts and visible cells then go to standard output and no window
- * is shown. A failed load exits with 1 in both modes.
+ * is shown. Line breaks, backslashes and the separators inside a cell are escaped there, so that
+ * each text stays on its own line. A failed load exits with 1 in both modes.
  */
 #include "common/ui/translation.h"
 #include "common/ui/desktopshell.h"
@@ -44,13 +45,52 @@
     QString chooseFile(QWidget*, FileChoice&) override { return {}; }
 };
 
+// Stands between two cells of a printed line.
+constexpr char16_t kCellSeparator = u'|';
+
+// A text as a printed line carries it: a line feed becomes \n, a carriage return \r and a
+// backslash \\ so that the text keeps to one line and can still be read back.
+QString lineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The cells of one printed line. A separator inside a cell is escaped as well, so that only a bare
+// one parts two cells: the cells A|B and C print as A\|B|C.
+QString lineCells(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(lineText(cell).replace(kCellSeparator, QLatin1String("\\|")));
+    return texts.join(kCellSeparator);
+}
+
 void print(const TMainform& window)
 {
     QTextStream out(stdout);
     // Labels are found by their object names from the ui file: heading, name and email.
-    auto label = [&](const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); };
-    out << "title: " << window.windowTitle() << '\n'
-        << "application: " << QCoreApplication::applicationName() << '\n'
+    auto label = [&](const char* name) {
+        return lineText(window.findChild<QLabel*>(QLatin1String(name))->text());
+    };
+    out << "title: " << lineText(window.windowTitle()) << '\n'
+        << "application: " << lineText(QCoreApplication::applicationName()) << '\n'
         << "heading: " << label("heading") << '\n'
         << "name: " << label("name") << '\n'
         << "email: " << label("email") << '\n';
@@ -62,13 +102,13 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (!view->isColumnHidden(c))
             columns.append(model->headerData(c, Qt::Horizontal).toString());
-    out << "columns: " << columns.join(u'|') << '\n';
+    out << "columns: " << lineCells(columns) << '\n';
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             if (!view->isColumnHidden(c))
                 cells.append(model->index(r, c).data().toString());
-        out << "row: " << cells.join(u'|') << '\n';
+        out << "row: " << lineCells(cells) << '\n';
     }
 }
 
